buildGamePlayHud assembles all seven dialogs in one long body, and six of them share a single panel pointer that each new dialog overwrites. Content therefore has to be added before the next dialog begins. The pause dialog's RATE US button already falls outside that rule, and gets its panel back by name. Please separate the construction so that each dialog is put together in one place, with no way to put a widget on another dialog's panel by accident. Names, texts, layout, stacking and button behaviour must stay as they are; the creation order of a few objects may differ.

The weak point is how `dialog` hands back its two results. It returns the dimmed root and writes the panel through an optional `panelOut` pointer. Content belongs on the panel, so every caller needs that second result, and the easy way to get it is to pass the address of a local variable.

`buildGamePlayHud` has one such local, `panel`, and passes its address for the pause, rating, level-complete, level-failed, revive and level-up dialogs. Only the objective dialog has a pointer of its own, `objectivePanel`. What `panel` means therefore depends on which `dialog` call ran last. The comment inside `dialog` warns about this, but nothing in the code enforces it.

The RATE US button shows the cost. It belongs to the pause dialog, but its callback captures the rating dialog's root, so it has to be created after that dialog exists. By then `panel` points at the rating dialog, and the code has to fetch the pause panel with `hud->PauseDialog->find("Panel")`. The last button of one dialog ends up below the contents of another, and it depends on a child name that `dialog` chooses.

A concrete case shows how easy the mistake is. `ShowRateUs` sits at -368 with a height of 72, so it ends at 440 on a pause panel that is 470 high. If somebody replaced the `find` call with plain `panel`, the code would still compile, but the button would go on the rating panel, which is only 340 high. It would start below that panel's lower edge, and the pause dialog would have no such button. With a separate pair of pointers for each dialog, that slip refers to a name that is not in scope, and the compiler rejects it.

So I want `dialog` to return both objects together, in a small `Dialog` struct with `root` and `panel`. That removes the output parameter and its null check. I prefer a struct to returning only the panel and reaching the root through its parent, because the root is what the HUD stores and what the animation and the revive countdown are attached to. Both objects deserve a name where they are used.

Changing the return type alone would leave one long body with seven pairs of pointers in scope, which is only slightly safer. I therefore also give each dialog its own builder in the anonymous namespace. Each takes the canvas and the `GamePlayHud`, fills in the HUD fields that belong to its dialog, and returns nothing. The objective builder also takes the story text, because `LetterTyping` needs it. None of the others needs anything from the options.

I considered a table of dialogs with captions and callbacks, since several of them end in a row of two buttons. The contents differ too much for that: stars and sliding buttons in one, a countdown ring in another, a typed story in a third. A table would need an escape hatch for most entries, and the positions would be harder to read than they are now. Plain functions keep the existing calls recognisable.

The RATE US button can now be built with the rest of the pause column, but the rating dialog still does not exist at that point. I do not want to build the rating dialog first, because siblings created later lie on top, and the rating dialog opens while the pause dialog is still showing. Instead, the callback captures `hud` and reads `hud->rateUs` when the button is pressed. The builders run one after the other, so the field is set long before anybody can press anything. The callback still calls `setActive(true)` on the same object.

That makes the order of the two calls in `buildGamePlayHud` significant, so I put a comment there. The remaining dialogs keep their present order as well: level complete, level failed, revive, level up. The canvas therefore gets the same children in the same order as today, and the stacking does not change.

Two small shifts in creation order remain. `ShowRateUs` is created before the rating dialog's objects instead of after them, although it is still the last child of the pause panel. The story caption and its label are created after the objective dialog's OK and PLAY buttons, where today they come between the typing panel and those buttons. The caption's label hangs under `top` and the buttons hang under the objective dialog, so no list of siblings changes. The caption object also stays in `buildGamePlayHud`, because it needs `top` and is not part of any dialog.

The level-complete builder needs some care because of `slideButton`, which captures by reference. It now refers to the local `Dialog` rather than to the shared pointer, and it is only called inside the builder, so nothing dangles. The callbacks that outlive the builder capture `hud` by value, as before. GIVE UP also needs the offer's root, and I copy that pointer into the capture rather than keep a separate local for it.

In the revive builder, the sequence matters more than it appears to. `ReverseTime` goes on the root, because running out hides the whole offer, and `connectReviveCountdown` is called while that root is still hidden. `dialog` still hides the root before returning it, so the callbacks are in place before the countdown can be seen. `connectReviveCountdown` is declared in the header, so a builder placed earlier can call it without a new declaration.

Nothing changes for callers. The free, arena and stunt scenes all call `buildGamePlayHud` with the same options and use the same returned parts, and its signature stays as it is. The object names also stay, including `OnRestartPressed` and `OnHomePressed`, which the pause and level-failed dialogs both use, because tests or scripts probably look widgets up by name. The opening comment of the file should mention that each dialog has a builder, since that is now the first thing a reader needs to know about the layout.

A test for this should build the HUD and check where things end up. All seven dialog roots should be set and inactive, and the pause panel should hold `OnResumePressed`, `OnRestartPressed`, `OnHomePressed` and `ShowRateUs`, in that order. Pressing `ShowRateUs` should activate `hud->rateUs`, and the rating root should come after the pause root among the canvas's children. I would also check that the typing panel and the caption both receive the story from the options, because those two assignments now sit in different functions.

@@ -2,7 +2,8 @@
  * Builds the interface used during play and joins it to its controller. buildGamePlayHud makes one
  * canvas with a GamePlayHud on it, lays out the driving controls, top row, dialogs and sounds, and
  * stores the pieces the controller works with in its fields. Buttons call back into that same
- * GamePlayHud, and the dialogs are created hidden, to be opened later. healthReportsTo and the
+ * GamePlayHud, and the dialogs are created hidden, to be opened later. Each dialog has a builder of
+ * its own, which also fills in the HUD's fields for that dialog. healthReportsTo and the
  * connect functions link the HUD to trucks, the level loader and the revive countdown through
  * callbacks that check engine::alive first, because the object they point to may be gone when they
  * fire.
@@ -50,17 +51,19 @@
     return o;
 }
 
+// The two objects of a dialog: the root, which is shown and hidden, and the panel for its content.
+struct Dialog {
+    engine::GameObject* root;
+    engine::GameObject* panel;
+};
+
 // A dialog: a dimmed full-screen root (blocking clicks behind it) with a slate panel and a title.
-engine::GameObject* dialog(engine::GameObject* canvas, const std::string& name, const std::string& title, glm::vec2 size,
-                           engine::GameObject** panelOut = nullptr) {
-    // The root starts hidden, and the panel goes out through panelOut because the content belongs
-    // on it rather than on the dimmed root. buildGamePlayHud reuses one pointer for several
-    // dialogs, so a dialog's content has to be added before the next call.
+Dialog dialog(engine::GameObject* canvas, const std::string& name, const std::string& title, glm::vec2 size) {
+    // The root starts hidden. The content belongs on the panel rather than on the dimmed root.
     auto* root = hidden(ui::screen(canvas, name, true));
     auto* panel = ui::panel(root, "Panel", {{0.5f, 0.5f}, {0, 0}, size});
     ui::label(panel, "Title", {{0.5f, 1.0f}, {0, -24}, {size.x - 40, 64}}, title, 44, true);
-    if (panelOut) *panelOut = panel;
-    return root;
+    return {root, panel};
 }
 
 engine::AudioSource* source(engine::GameObject* parent, const std::string& name, engine::AudioClipPtr clip, bool loop,
@@ -107,6 +110,118 @@
     // it. Only the star is returned, so the slot stays visible when the star is hidden.
     ui::image(parent, name + "Slot", {{0.5f, 1.0f}, {x, y}, {size, size}}, palette::muted.withAlpha(0.5f), "star");
     return hidden(&ui::image(parent, name, {{0.5f, 1.0f}, {x, y}, {size, size}}, palette::gold, "star")->gameObject());
+}
+
+// Objective with the story panel under it; the story's Ok, like the start button, begins the level.
+void buildObjectiveDialog(engine::GameObject* canvas, GamePlayHud* hud, const std::string& story) {
+    const Dialog objective = dialog(canvas, "Objectivedialog", "OBJECTIVE", {760, 420});
+    hud->Objectivedialog = objective.root;
+    hud->Objective = ui::label(objective.panel, "Objective", {{0.5f, 1.0f}, {0, -96}, {680, 90}}, "", 30, true);
+    auto* storyPanel = ui::node(objective.panel, "LetterTyping", {{0.5f, 0.5f}, {0, -20}, {680, 90}});
+    auto* typing = storyPanel->addComponent<LetterTyping>();
+    typing->MyText = ui::label(storyPanel, "MyText", {{0.5f, 0.5f}, {0, 0}, {680, 90}}, "", 24);
+    typing->MyText->color = palette::gold;
+    typing->GameStoryString = story;
+    auto* ok = ui::button(storyPanel, "Ok", {{0.5f, 0.0f}, {180, -110}, {220, 70}}, "OK", ButtonStyle::Primary,
+                          [hud] { hud->CloseObjectiveDialog(); });
+    // Handed to LetterTyping hidden. PLAY can close the dialog before this button appears, since
+    // both call CloseObjectiveDialog.
+    typing->Ok = hidden(&ok->gameObject());
+    ui::button(objective.panel, "CloseObjectiveDialog", {{0.5f, 0.0f}, {-120, 30}, {220, 70}}, "PLAY",
+               ButtonStyle::Secondary, [hud] { hud->CloseObjectiveDialog(); });
+}
+
+void buildPauseDialog(engine::GameObject* canvas, GamePlayHud* hud) {
+    const Dialog paused = dialog(canvas, "PauseDialog", "PAUSED", {560, 470});
+    hud->PauseDialog = paused.root;
+    // The buttons in this column step down by 86: 72 of height and a gap of 14. The last one, at
+    // -368, ends at 440 of the panel's 470.
+    ui::button(paused.panel, "OnResumePressed", {{0.5f, 1.0f}, {0, -110}, {360, 72}}, "RESUME", ButtonStyle::Primary,
+               [hud] { hud->OnResumePressed(); })->shortcuts = {engine::Key::P};
+    ui::button(paused.panel, "OnRestartPressed", {{0.5f, 1.0f}, {0, -196}, {360, 72}}, "RESTART", ButtonStyle::Secondary,
+               [hud] { hud->OnRestartPressed(); });
+    ui::button(paused.panel, "OnHomePressed", {{0.5f, 1.0f}, {0, -282}, {360, 72}}, "HOME", ButtonStyle::Secondary,
+               [hud] { hud->OnHomePressed(); });
+    // The rating dialog is built after this one, so it is looked up when the button is pressed.
+    ui::button(paused.panel, "ShowRateUs", {{0.5f, 1.0f}, {0, -368}, {360, 72}}, "RATE US", ButtonStyle::Muted,
+               [hud] { hud->rateUs->setActive(true); });
+}
+
+void buildRatingDialog(engine::GameObject* canvas, GamePlayHud* hud) {
+    const Dialog rating = dialog(canvas, "rateUs", "ENJOYING THE DERBY?", {620, 340});
+    hud->rateUs = rating.root;
+    ui::label(rating.panel, "Question", {{0.5f, 0.5f}, {0, 20}, {560, 60}}, "Rate Brakestorm and tell us how it drives.", 24);
+    ui::button(rating.panel, "RateUs", {{0.5f, 0.0f}, {-130, 34}, {230, 70}}, "RATE", ButtonStyle::Primary,
+               [hud] { hud->RateUs(); });
+    ui::button(rating.panel, "RateUsLater", {{0.5f, 0.0f}, {130, 34}, {230, 70}}, "LATER", ButtonStyle::Muted,
+               [hud] { hud->RateUsLater(); });
+}
+
+void buildLevelCompleteDialog(engine::GameObject* canvas, GamePlayHud* hud) {
+    const Dialog complete = dialog(canvas, "LevelComplete", "LEVEL COMPLETE", {720, 560});
+    hud->LevelComplete = complete.root;
+    hud->star1 = star(complete.panel, "star1", -130, -96, 96);
+    hud->star2 = star(complete.panel, "star2", 0, -80, 120);
+    hud->star3 = star(complete.panel, "star3", 130, -96, 96);
+    ui::image(complete.panel, "CoinIcon", {{0.5f, 0.5f}, {-120, 0}, {48, 48}}, palette::gold, "coin");
+    hud->totalCash = ui::label(complete.panel, "totalCash", {{0.5f, 0.5f}, {40, 0}, {260, 60}}, "", 40, true,
+                               engine::TextAlign::MiddleLeft);
+    ui::button(complete.panel, "DoubleCoins", {{0.5f, 0.5f}, {0, -78}, {320, 64}}, "+500 VIDEO", ButtonStyle::Secondary,
+               [hud] { hud->DoubleCoins(); })
+        ->gameObject()
+        .addComponent<VideoOfferButton>();
+    auto* anim = complete.root->addComponent<LevelCompleteAnim>();
+    // Each button starts off to the right of its slot and slides in to anchored x 0.
+    auto slideButton = [&](const char* name, const char* caption, float x, ButtonStyle style, std::function<void()> fn) {
+        // The slot carries the resting position, so a button can slide to x = 0 without the
+        // animation knowing where it belongs. With slots at -230, 0 and 230 and a width of 200
+        // there are gaps of 30.
+        auto* slot = ui::node(complete.panel, std::string(name) + "Slot", {{0.5f, 0.0f}, {x, 34}, {200, 70}});
+        auto* b = ui::button(slot, name, {{0.5f, 0.5f}, {900, 0}, {200, 70}}, caption, style, std::move(fn));
+        return b->gameObject().getComponent<engine::RectTransform>();
+    };
+    anim->next = slideButton("next", "NEXT", 230, ButtonStyle::Primary, [hud] { hud->OnNextPressed(); });
+    anim->restart = slideButton("restart", "RESTART", 0, ButtonStyle::Secondary, [hud] { hud->OnRestartPressed(); });
+    anim->home = slideButton("home", "HOME", -230, ButtonStyle::Secondary, [hud] { hud->OnHomePressed(); });
+}
+
+void buildLevelFailDialog(engine::GameObject* canvas, GamePlayHud* hud) {
+    const Dialog failed = dialog(canvas, "LevelFail", "LEVEL FAILED", {600, 360});
+    hud->LevelFail = failed.root;
+    ui::label(failed.panel, "Hint", {{0.5f, 0.5f}, {0, 20}, {540, 50}}, "Your truck is scrap. Back in the arena?", 24);
+    ui::button(failed.panel, "OnRestartPressed", {{0.5f, 0.0f}, {-130, 34}, {230, 70}}, "RESTART", ButtonStyle::Primary,
+               [hud] { hud->OnRestartPressed(); });
+    ui::button(failed.panel, "OnHomePressed", {{0.5f, 0.0f}, {130, 34}, {230, 70}}, "HOME", ButtonStyle::Secondary,
+               [hud] { hud->OnHomePressed(); });
+}
+
+void buildReviveDialog(engine::GameObject* canvas, GamePlayHud* hud) {
+    const Dialog revive = dialog(canvas, "reviveDialogue", "REVIVE?", {600, 400});
+    hud->reviveDialogue = revive.root;
+    auto* ring = ui::image(revive.panel, "Ring", {{0.5f, 0.5f}, {0, 20}, {120, 120}}, palette::primary, "ring");
+    // The countdown sits on the offer itself: running out hides the whole offer.
+    auto* countdownTimer = revive.root->addComponent<ReverseTime>();
+    countdownTimer->timerTxt = ui::label(&ring->gameObject(), "timerTxt", {{0.5f, 0.5f}, {0, 0}, {120, 120}}, "5", 56, true);
+    // Connected while the offer is still hidden, so the callbacks are in place before it is shown.
+    connectReviveCountdown(*countdownTimer, *hud);
+    ui::button(revive.panel, "WatchVideoPresesed", {{0.5f, 0.0f}, {-130, 34}, {240, 70}}, "WATCH VIDEO",
+               ButtonStyle::Primary, [hud] { hud->WatchVideoPresesed(); })
+        ->gameObject()
+        .addComponent<VideoOfferButton>();
+    // Giving up closes the offer first and then takes the same route as a later wreck,
+    // ShowFailedDialog, so the two dialogs are not left on top of each other.
+    ui::button(revive.panel, "ShowFailedDialog", {{0.5f, 0.0f}, {130, 34}, {240, 70}}, "GIVE UP", ButtonStyle::Muted,
+               [hud, offer = revive.root] {
+                   offer->setActive(false);
+                   hud->ShowFailedDialog();
+               });
+}
+
+void buildLevelUpDialog(engine::GameObject* canvas, GamePlayHud* hud) {
+    const Dialog levelUp = dialog(canvas, "LevelupDialog", "LEVEL UP!", {520, 300});
+    hud->LevelupDialog = levelUp.root;
+    ui::button(levelUp.panel, "CloseLevelUpDialog", {{0.5f, 0.0f}, {0, 34}, {240, 70}}, "GREAT", ButtonStyle::Primary,
+               [hud] { hud->CloseLevelUpDialog(); });
 }
 } // namespace
 
@@ -190,15 +305,7 @@
     countdownDisplay(countdown);
     hud->readySetGo = countdown;
 
-    // Objective with the story panel under it; the story's Ok, like the start button, begins the level.
-    engine::GameObject* objectivePanel = nullptr;
-    hud->Objectivedialog = dialog(canvas, "Objectivedialog", "OBJECTIVE", {760, 420}, &objectivePanel);
-    hud->Objective = ui::label(objectivePanel, "Objective", {{0.5f, 1.0f}, {0, -96}, {680, 90}}, "", 30, true);
-    auto* storyPanel = ui::node(objectivePanel, "LetterTyping", {{0.5f, 0.5f}, {0, -20}, {680, 90}});
-    auto* typing = storyPanel->addComponent<LetterTyping>();
-    typing->MyText = ui::label(storyPanel, "MyText", {{0.5f, 0.5f}, {0, 0}, {680, 90}}, "", 24);
-    typing->MyText->color = palette::gold;
-    typing->GameStoryString = options.story;
+    buildObjectiveDialog(canvas, hud, options.story);
     // Levels without an objective dialog show their story line under the title instead.
     // On an object of its own: hiding the HUD for an intro must not cut its routine.
     auto* caption = scene.createObject("StoryCaption")->addComponent<StoryCaption>();
@@ -206,90 +313,18 @@
     caption->label = ui::label(top, "StoryLine", {{0.5f, 1.0f}, {0, -66}, {900, 50}}, "", 26, true);
     caption->label->color = palette::gold;
     caption->label->gameObject().setActive(false);
-    auto* ok = ui::button(storyPanel, "Ok", {{0.5f, 0.0f}, {180, -110}, {220, 70}}, "OK", ButtonStyle::Primary,
-                          [hud] { hud->CloseObjectiveDialog(); });
-    // Handed to LetterTyping hidden. PLAY can close the dialog before this button appears, since
-    // both call CloseObjectiveDialog.
-    typing->Ok = hidden(&ok->gameObject());
-    ui::button(objectivePanel, "CloseObjectiveDialog", {{0.5f, 0.0f}, {-120, 30}, {220, 70}}, "PLAY", ButtonStyle::Secondary,
-               [hud] { hud->CloseObjectiveDialog(); });
-
-    engine::GameObject* panel = nullptr;
-    hud->PauseDialog = dialog(canvas, "PauseDialog", "PAUSED", {560, 470}, &panel);
-    // The buttons in this column step down by 86: 72 of height and a gap of 14. ShowRateUs further
-    // down continues it at -368 and ends at 440 of the panel's 470.
-    ui::button(panel, "OnResumePressed", {{0.5f, 1.0f}, {0, -110}, {360, 72}}, "RESUME", ButtonStyle::Primary,
-               [hud] { hud->OnResumePressed(); })->shortcuts = {engine::Key::P};
-    ui::button(panel, "OnRestartPressed", {{0.5f, 1.0f}, {0, -196}, {360, 72}}, "RESTART", ButtonStyle::Secondary,
-               [hud] { hud->OnRestartPressed(); });
-    ui::button(panel, "OnHomePressed", {{0.5f, 1.0f}, {0, -282}, {360, 72}}, "HOME", ButtonStyle::Secondary,
-               [hud] { hud->OnHomePressed(); });
-
-    hud->rateUs = dialog(canvas, "rateUs", "ENJOYING THE DERBY?", {620, 340}, &panel);
-    ui::label(panel, "Question", {{0.5f, 0.5f}, {0, 20}, {560, 60}}, "Rate Brakestorm and tell us how it drives.", 24);
-    ui::button(panel, "RateUs", {{0.5f, 0.0f}, {-130, 34}, {230, 70}}, "RATE", ButtonStyle::Primary, [hud] { hud->RateUs(); });
-    ui::button(panel, "RateUsLater", {{0.5f, 0.0f}, {130, 34}, {230, 70}}, "LATER", ButtonStyle::Muted,
-               [hud] { hud->RateUsLater(); });
-    // The pause dialog's last button is added here because its callback needs rateUs to exist. By
-    // now panel points at the rating dialog, so the pause panel is fetched by the name that dialog
-    // gave it.
-    auto* rateScene = hud->rateUs;
-    ui::button(hud->PauseDialog->find("Panel"), "ShowRateUs", {{0.5f, 1.0f}, {0, -368}, {360, 72}}, "RATE US",
-               ButtonStyle::Muted, [rateScene] { rateScene->setActive(true); });
-
-    hud->LevelComplete = dialog(canvas, "LevelComplete", "LEVEL COMPLETE", {720, 560}, &panel);
-    hud->star1 = star(panel, "star1", -130, -96, 96);
-    hud->star2 = star(panel, "star2", 0, -80, 120);
-    hud->star3 = star(panel, "star3", 130, -96, 96);
-    ui::image(panel, "CoinIcon", {{0.5f, 0.5f}, {-120, 0}, {48, 48}}, palette::gold, "coin");
-    hud->totalCash = ui::label(panel, "totalCash", {{0.5f, 0.5f}, {40, 0}, {260, 60}}, "", 40, true, engine::TextAlign::MiddleLeft);
-    ui::button(panel, "DoubleCoins", {{0.5f, 0.5f}, {0, -78}, {320, 64}}, "+500 VIDEO", ButtonStyle::Secondary,
-               [hud] { hud->DoubleCoins(); })
-        ->gameObject()
-        .addComponent<VideoOfferButton>();
-    auto* anim = hud->LevelComplete->addComponent<LevelCompleteAnim>();
-    // Each button starts off to the right of its slot and slides in to anchored x 0.
-    auto slideButton = [&](const char* name, const char* caption, float x, ButtonStyle style, std::function<void()> fn) {
-        // The slot carries the resting position, so a button can slide to x = 0 without the
-        // animation knowing where it belongs. With slots at -230, 0 and 230 and a width of 200
-        // there are gaps of 30.
-        auto* slot = ui::node(panel, std::string(name) + "Slot", {{0.5f, 0.0f}, {x, 34}, {200, 70}});
-        auto* b = ui::button(slot, name, {{0.5f, 0.5f}, {900, 0}, {200, 70}}, caption, style, std::move(fn));
-        return b->gameObject().getComponent<engine::RectTransform>();
-    };
-    anim->next = slideButton("next", "NEXT", 230, ButtonStyle::Primary, [hud] { hud->OnNextPressed(); });
-    anim->restart = slideButton("restart", "RESTART", 0, ButtonStyle::Secondary, [hud] { hud->OnRestartPressed(); });
-    anim->home = slideButton("home", "HOME", -230, ButtonStyle::Secondary, [hud] { hud->OnHomePressed(); });
-
-    hud->LevelFail = dialog(canvas, "LevelFail", "LEVEL FAILED", {600, 360}, &panel);
-    ui::label(panel, "Hint", {{0.5f, 0.5f}, {0, 20}, {540, 50}}, "Your truck is scrap. Back in the arena?", 24);
-    ui::button(panel, "OnRestartPressed", {{0.5f, 0.0f}, {-130, 34}, {230, 70}}, "RESTART", ButtonStyle::Primary,
-               [hud] { hud->OnRestartPressed(); });
-    ui::button(panel, "OnHomePressed", {{0.5f, 0.0f}, {130, 34}, {230, 70}}, "HOME", ButtonStyle::Secondary,
-               [hud] { hud->OnHomePressed(); });
-
-    hud->reviveDialogue = dialog(canvas, "reviveDialogue", "REVIVE?", {600, 400}, &panel);
-    auto* ring = ui::image(panel, "Ring", {{0.5f, 0.5f}, {0, 20}, {120, 120}}, palette::primary, "ring");
-    // The countdown sits on the offer itself: running out hides the whole offer.
-    auto* countdownTimer = hud->reviveDialogue->addComponent<ReverseTime>();
-    countdownTimer->timerTxt = ui::label(&ring->gameObject(), "timerTxt", {{0.5f, 0.5f}, {0, 0}, {120, 120}}, "5", 56, true);
-    // Connected while the offer is still hidden, so the callbacks are in place before it is shown.
-    connectReviveCountdown(*countdownTimer, *hud);
-    ui::button(panel, "WatchVideoPresesed", {{0.5f, 0.0f}, {-130, 34}, {240, 70}}, "WATCH VIDEO", ButtonStyle::Primary,
-               [hud] { hud->WatchVideoPresesed(); })
-        ->gameObject()
-        .addComponent<VideoOfferButton>();
-    auto* revive = hud->reviveDialogue;
-    // Giving up closes the offer first and then takes the same route as a later wreck,
-    // ShowFailedDialog, so the two dialogs are not left on top of each other.
-    ui::button(panel, "ShowFailedDialog", {{0.5f, 0.0f}, {130, 34}, {240, 70}}, "GIVE UP", ButtonStyle::Muted, [hud, revive] {
-        revive->setActive(false);
-        hud->ShowFailedDialog();
-    });
-
-    hud->LevelupDialog = dialog(canvas, "LevelupDialog", "LEVEL UP!", {520, 300}, &panel);
-    ui::button(panel, "CloseLevelUpDialog", {{0.5f, 0.0f}, {0, 34}, {240, 70}}, "GREAT", ButtonStyle::Primary,
-               [hud] { hud->CloseLevelUpDialog(); });
+
+    // The rating dialog opens from the pause dialog and has to lie on top of it, so it comes second.
+    buildPauseDialog(canvas, hud);
+    buildRatingDialog(canvas, hud);
+
+    buildLevelCompleteDialog(canvas, hud);
+
+    buildLevelFailDialog(canvas, hud);
+
+    buildReviveDialog(canvas, hud);
+
+    buildLevelUpDialog(canvas, hud);
 
     // Sound beside the interface, so hiding the HUD during the garage intro does not silence it.
     auto* audio = scene.createObject("GameplayAudio");
